The channel is meant for many senders at once, but the awaited-receive test has a single thread sending. An item lost, doubled or put out of order when threads send at the same moment would go unnoticed. The sent total is not checked either, so a wrong count would pass too. Please cover several threads sending while a coroutine receives: each item arrives once, each thread's own order holds, and the receive ends after the last sender goes. Also check that refused sends do not count and that taken items still do.

The awaited-receive test proves that a parked coroutine wakes for items from another thread and that it learns of the channel's end. It does so with one producer thread, which owns the last sender, and its final loop compares `received[index]` with `index` for 1000 items. That comparison is right for one producer, but it says nothing about two threads that call `send` at the same moment.

That gap matters because `Sender` is documented as the sending end of a multi-producer channel, and its copies are further senders of the same channel. `send` pushes the item and raises the `sent` counter under the channel's mutex, then notifies after releasing it. If someone later moves the push or the counter out of the lock, a test with one sending thread would most likely still pass.

The second gap is `sent_total`. It returns how many items the channel has accepted from every sender, and the tests never ask for it. The cases around refused sends and around `take_all` already set up the interesting situations, so the count can be pinned there with very little extra code.

I start with the concurrent case. Once several threads send, the global order of arrival is no longer predictable, so comparing each item with its position cannot work. What the channel does promise is that items leave in the order in which they were accepted. Since each thread sends its own items one after another, each thread's items must therefore arrive in that thread's order, however the threads interleave.

To check that, an item has to say who sent it. I use a small struct, `Tagged`, with a `producer` and an `index`. Encoding both in one `int`, such as `producer * 1000 + index`, would also work, but the check would then have to take the number apart again, and a failure message would be harder to read. The struct also runs the channel with an element type other than `int`, which costs nothing here.

The check itself keeps one expected index per producer in `next_index`, all starting at 0. Suppose the items arrive as producer 0 index 0, producer 1 index 0, producer 0 index 1. Each one matches its own counter, and the counters end at 2 for producer 0 and 1 for producer 1. The present style of check, which compares an item with its position in the vector, would reject the second item, because it holds 0 at position 1, although nothing is wrong.

The same counters catch the faults. If producer 0's index 2 were lost, its index 3 would arrive while 2 is expected, and the assertion would fail and name the producer. If index 1 came twice, the second arrival would meet an expected 2 and fail as well. An item lost at the very end has no successor to expose it, so the test also compares the number of received items with the full 2000, which is four producers times 500 items. A last loop confirms that every counter has reached 500.

Ending the channel needs some thought. In the existing test the producer thread owns the last sender, and `context.run()` on the test's thread returns once that sender is gone. If I did the same with four producers, no sender would be left on which to ask for the total after all of them have finished. So the test keeps the first sender, and each producer captures a copy of its own.

That choice means that `context.run()` cannot run on the test's own thread, because the receive loop would wait for a sender that the same thread still holds. I give the context a `consumer` thread instead. The test joins the producers, reads the total, lets its own sender go in the short scope that the file already uses for this, and then joins the consumer. The receive loop may well be parked by then, in which case the last sender's departure is what has to wake it.

With that order, the total is read when it can no longer change, so it must be exactly 2000. The producers' copies are gone by then and some items have probably been taken already, so the check also shows that neither takes anything off the count. It is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. A fatal failure there would return from the test while `consumer` is still joinable, and the destructor of that `std::thread` would terminate the whole program.

The existing producer pauses for 1ms at every hundredth item so that the receiver can drain the queue and park. I keep that idea but shift the pause by the producer's number: producer 2 pauses at index 2, 102, 202, 302 and 402. The threads then do not all stop at the same item, which should give more varied interleavings. None of the checks depends on the timing, so a slow machine changes only how often the receiver parks.

Both awaited tests need the same receive loop, so it becomes a coroutine template, `receive_until_closed`, which takes the receiver, the vector and the `closed` flag by reference. The present lambda already refers to the test's locals in the same way, and the reasoning for its safety carries over: in the existing test the locals outlive `context.run()`, and in the new one they outlive the join of the consumer. The loop still names the awaitable before it awaits it, as the lambda does. The comment above the existing test speaks of receiving `count` items, but no such value exists there, so I correct it while I am in that place.

For the count under direct calls, the refused sends give the clearest example. `copy.send(1)` is accepted, and after the receiver is gone `sender.send(2)` and `copy.send(3)` both return false. The present lines stop at those results, so a channel that counted attempts and reached 3 would pass. The new lines expect 1, and they ask through both the original and the copy, because both refer to one channel. In the `take_all` test, three items are taken at once and a fourth by `try_receive`, and the total must then be 4 although the queue is empty.

The rest is small. I add includes for `std::array`, `std::size_t`, `std::optional`, `std::move` and `std::vector`, because the code uses these names and should not depend on other headers to bring them in. The opening comment gains a mention of several sending threads and of the sent total, so that it still describes what is tested. Every existing expectation stays, and the channel itself needs no change, since its locking already gives all of these results.

@@ -1,14 +1,20 @@
 /*
  * Checks the sender and receiver pair that make_channel returns, first with direct calls on one
  * thread and then with awaited receives in Asio coroutines. Items go in through any copy of the
- * sender and leave oldest first, one at a time, all at once or by awaiting. The channel's end
+ * sender, also from several threads at once, and leave oldest first, one at a time, all at once or
+ * by awaiting. The sent total counts the items accepted, taken or not. The channel's end
  * depends on lifetimes: sends fail once the receiver is destroyed, and the receiver reports the
  * end once the senders are gone and the queue is drained. The tests therefore move an end into a
  * short-lived owner to end its life at a chosen point.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -43,6 +49,9 @@
   EXPECT_TRUE(sender.receiver_gone());
   EXPECT_FALSE(sender.send(2));
   EXPECT_FALSE(copy.send(3));
+  // Only the first item was accepted. Both senders ask the one channel, so both give the same total.
+  EXPECT_EQ(sender.sent_total(), 1u);
+  EXPECT_EQ(copy.sent_total(), 1u);
 }
 
 TEST(Channel, TakeAllEmptiesTheQueueOldestFirst) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(receiver.queued(), 0u);
   sender.send(4);
   EXPECT_EQ(receiver.try_receive(), 4) << "the channel goes on after a take";
+  EXPECT_EQ(sender.sent_total(), 4u) << "items already taken still count";
   Receiver<int> moved_from = std::move(receiver);
   EXPECT_TRUE(receiver.take_all().empty());  // NOLINT: a moved-from receiver holds nothing
 }
@@ -91,7 +101,20 @@
   EXPECT_TRUE(receiver.disconnected());
 }
 
-// Receives `count` items (or until closed) on a context of its own, while another thread sends.
+// Receives until the channel reports its end, and keeps the items in the order in which they came.
+// The arguments are referred to, so they must outlive the coroutine.
+template <typename T>
+asio::awaitable<void> receive_until_closed(Receiver<T>& receiver, std::vector<T>& received, bool& closed) {
+  for (;;) {
+    auto receiving = receiver.receive();
+    auto item = co_await std::move(receiving);
+    if (!item) break;
+    received.push_back(std::move(*item));
+  }
+  closed = true;
+}
+
+// Receives on the test's own thread while another thread sends, until that thread drops the last sender.
 TEST(Channel, AwaitedReceiveWakesForItemsFromAnotherThreadAndThenReportsClosed) {
   auto [sender, receiver] = make_channel<int>();
   asio::io_context context;
@@ -99,18 +122,7 @@
   bool closed = false;
   // The coroutine refers to the test's locals, which is sound because they outlive context.run()
   // below.
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto receiving = receiver.receive();
-          auto item = co_await std::move(receiving);
-          if (!item) break;
-          received.push_back(*item);
-        }
-        closed = true;
-      },
-      asio::detached);
+  asio::co_spawn(context, receive_until_closed(receiver, received, closed), asio::detached);
   // The thread owns the last sender, and its destruction after the loop is what ends the receive
   // loop. A sender left in the test's scope would keep context.run() from returning.
   std::thread producer([sender = std::move(sender)]() mutable {
@@ -126,6 +138,51 @@
   ASSERT_TRUE(closed);
   ASSERT_EQ(received.size(), 1000u);
   for (int index = 0; index < 1000; ++index) ASSERT_EQ(received[index], index);
+}
+
+// An item that names its producer, so that the receiving side can tell interleaved senders apart.
+struct Tagged {
+  int producer;
+  int index;
+};
+
+// Several threads send at once, each through its own copy. Their items may interleave in any way, but
+// each must arrive once, and in the order in which its producer sent it.
+TEST(Channel, AwaitedReceiveKeepsEachProducersOrderWhenSeveralThreadsSend) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsEach = 500;
+  constexpr std::size_t kItemsInAll = kProducers * kItemsEach;
+  auto [sender, receiver] = make_channel<Tagged>();
+  asio::io_context context;
+  std::vector<Tagged> received;
+  bool closed = false;
+  asio::co_spawn(context, receive_until_closed(receiver, received, closed), asio::detached);
+  // The test keeps the first sender to read the total, so the context needs a thread of its own:
+  // run() returns only after that sender is gone too.
+  std::thread consumer([&context] { context.run(); });
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([own = sender, producer] {
+      for (int index = 0; index < kItemsEach; ++index) {
+        own.send({producer, index});
+        // Each producer pauses at items of its own, which varies how the threads interleave.
+        if (index % 100 == producer) std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  for (std::thread& thread : producers) thread.join();
+  // Not an ASSERT: returning here would destroy the consumer thread before it is joined.
+  EXPECT_EQ(sender.sent_total(), kItemsInAll);
+  { auto gone = std::move(sender); }
+  consumer.join();
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(received.size(), kItemsInAll);
+  std::array<int, kProducers> next_index{};
+  for (const Tagged& item : received) {
+    ASSERT_EQ(item.index, next_index[static_cast<std::size_t>(item.producer)]++)
+        << "from producer " << item.producer;
+  }
+  for (int count : next_index) EXPECT_EQ(count, kItemsEach);
 }
 
 TEST(Channel, ACancelledReceiveLeavesItsItemQueued) {
